When describeCharacter reports a character that shows nothing on screen, the message has a pair of quotes with nothing readable between them, for example around a zero width space. The user sees what looks like a mistake in the message and has only the code point to go on.

Control characters, spaces, line and paragraph separators and format characters should be described without quotes, as "the character U+0080". Common ones should also carry their usual name, as in "the character U+200B (zero width space)". The braille blank and the Hangul filler need the same treatment. Characters outside these groups keep their present wording.

describeCharacter decodes the character into c, formats its number as code, and then returns the same pattern for any well-formed character: the character itself between curly quotes, followed by the code point in brackets. That works for a letter such as α, because the reader sees the letter and can look for it in the text. It fails for a character with no glyph, since the quotes then enclose nothing that can be seen.

This matters because of where the description ends up. The editor takes the offset from firstNotEightBit and puts the description into messages about text that has no 8-bit form. Zero width spaces, joiners, direction marks and typographic spaces often arrive with text pasted from web pages, and Windows-1252 has no byte for them. They are therefore quite likely to be the character the message is about. They are also the hardest ones to find by eye, so the message is least helpful where the user needs it most.

The bytes E2 80 8B show the difference. They decode to U+200B, and today the result is an opening quote, an invisible character, a closing quote and "(U+200B)". With the new behaviour the result is "the character U+200B (zero width space)". The bytes C2 80 decode to the control character U+0080, which today also sits unseen between the quotes and in future reads "the character U+0080". The bytes CE B1 still give “α” (U+03B1), because α is a letter and keeps the existing return.

To decide which characters show nothing, I rely on QChar::category rather than on a list of ranges of my own. The static overload takes a char32_t, so it accepts c as decoded, including characters beyond U+FFFF. The control, format, space, line separator and paragraph separator categories cover the large groups, and Qt maintains that data. A handwritten range list would have to repeat the same data and would go out of date. QString already brings in QChar, but I include its header directly because the code now uses the class by name.

The category does not provide a name, and Qt has no function that returns Unicode character names, so a small table supplies the common ones. It sits next to windows1252High, since both are constant tables about individual characters. I keep it short on purpose: a blank character without an entry is still described correctly by its code point. For U+FEFF I choose "byte order mark" over the formal Unicode name, because that is the term people who edit text files know.

The table has a second purpose. U+2800, the braille pattern blank, is classed as a symbol, and U+3164, the Hangul filler, is classed as a letter, so the category test alone would leave both between quotes. For that reason showsNothing falls back to blankName when the category does not settle the question, and an entry in the table is enough to make a character count as blank. There is a cost in the other direction: a few format characters, such as the Arabic number sign U+0600, do have a glyph, and they lose their quoted form. I accept that, because the code point still identifies them and a list of exceptions would not be worth its upkeep.

The signature and the meaning of the offset stay as they are, so callers need no change. The result is still a noun phrase that fits into a sentence through arg. An ordinary space or a tab passed to describeCharacter also gets the new wording, although the editor's messages should not reach that case, since both characters have an 8-bit byte. The comment in the header gives “α” (U+03B1) as its example, and that example remains true.

A test should pin down one character from each path. U+200B covers a blank character with a name, U+0080 one without a name, and U+3164 one that only the table recognises. U+E0001, a format character, shows that five-digit code points come out whole, as "the character U+E0001". Finally, α and an emoji such as U+1F600 should keep their quotes, which guards the wording that must not change.

@@ -10,6 +10,7 @@
 #include "platform/core/FileNames.h"
 #include "platform/core/Error.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <array>
@@ -73,6 +74,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct NamedBlank {
+    char16_t code;
+    const char* name;
+};
+
+// Common characters that show nothing, with the names a message gives them. The braille blank and
+// the Hangul filler count as a symbol and a letter in Unicode, so only this table tells that they
+// are blank.
+constexpr NamedBlank namedBlanks[] = {
+    {0x2002, "en space"},             {0x2003, "em space"},
+    {0x2009, "thin space"},           {0x200A, "hair space"},
+    {0x200B, "zero width space"},     {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},   {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},  {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},          {0x2800, "braille pattern blank"},
+    {0x3000, "ideographic space"},    {0x3164, "Hangul filler"},
+    {0xFEFF, "byte order mark"},
 };
 
 // How many bytes from the start of text are ASCII, eight at a time where it can.
@@ -109,6 +130,31 @@
     default:
         return char32_t(byte(0) & 0x07) << 18 | char32_t(byte(1) & 0x3F) << 12
             | char32_t(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+    }
+}
+
+// The name of a blank character, or nullptr when the table has none.
+const char* blankName(char32_t c)
+{
+    for (const NamedBlank& blank : namedBlanks) {
+        if (blank.code == c)
+            return blank.name;
+    }
+    return nullptr;
+}
+
+// Whether a reader would see nothing between the quotes if c were quoted in a message.
+bool showsNothing(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return blankName(c) != nullptr;
     }
 }
 
@@ -426,6 +472,12 @@
     }
     const char32_t c = decodeUtf8(rest, length);
     const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (showsNothing(c)) {
+        // Quotes around nothing would look like a fault in the message, so the number leads.
+        if (const char* name = blankName(c))
+            return QStringLiteral("the character U+%1 (%2)").arg(code, QString::fromLatin1(name));
+        return QStringLiteral("the character U+%1").arg(code);
+    }
     return QStringLiteral("\u201C%1\u201D (U+%2)").arg(QString::fromUtf8(rest.first(length)), code);
 }
 
